When an edit gives up waiting for the lock, its message says that one editor "has held its lock for 30 seconds" and names the process holding it at that moment. If another process held the lock earlier in the wait, that is false: the named process may have started a second ago, and a busy file looks like a stuck editor. Where the wait sees the lock pass from one known process to another, the message should say that several editors held it in turn and name the last one if known. Other messages and the length of the wait should stay as they are.

The wait for the lock is a polling loop in `lock_target`. It tries `flock` with `LOCK_EX | LOCK_NB`, and while that fails with `EWOULDBLOCK` it sleeps for a pause that doubles up to 50 milliseconds. Once `seconds_now()` passes `deadline`, it returns the text of `given_up_words`, built from a fresh call to `lock_holder` and from `wait_seconds`.

Those two inputs do not belong together. `wait_seconds` is how long this command was prepared to wait, while the holder is whoever has the lock at the instant the wait ends. The text joins them into "has held its lock for 30 seconds", which is only right if the same process had the lock all along. The present loop cannot check that, because it keeps nothing about earlier holders. The first holder is looked up for the `waiting` callback and then dropped, and `told` records only that the callback had its turn.

The case is quite ordinary. An editor that finishes normally puts a new file at the path, so the waiter gets the lock on the old file, the `same_file` check fails, and the new file is opened and locked in turn under the same deadline. A second editor can easily have the new file locked by then. Say process 1234 (vim) holds the lock when the wait starts and finishes after 20 seconds, and process 5678 (vim) takes the new file and still has it at 30 seconds. The present message is "another editor (process 5678, vim) has held its lock for 30 seconds; --wait SECONDS waits longer", although 5678 has had it for 10 seconds at most.

That matters because the two situations call for different responses. One process that keeps the lock for the whole wait is worth looking into, and perhaps ending. Several processes taking turns mean that the file is busy, and that a longer wait will probably succeed. With the wrong message, a user may go after an editor that has only just started.

So the wait needs a memory that outlives one opened file. I want to put the polling into a small class, `LockWait`, with one object for each call of `lock_target`. It holds the deadline, the callback, whether the callback was told, the last known pid, and whether the lock has changed hands. Its `lock` method handles one opened file and returns a `Fault`. Loose local variables beside `deadline` and `told` would work too, but that would be five pieces of state for one wait, spread through a function that also opens files and checks their types.

The next question is when to look at the holder. Asking on every poll would catch the most changes, but `lock_holder` reads the kernel's list in `/proc/locks`, and doing that about 20 times a second for the sake of a message is wasteful. I prefer to look at the first contention on each opened file and again when the time runs out. The first look catches an editor that takes over a replacement file, and the last one catches a lock that changed hands on the same file. A brief holder between two looks can go unnoticed, and then the present wording is used, so the result is never worse than it is now.

An unknown holder needs care. `lock_holder` gives pid 0 where the list cannot be read or the holder has gone, and 0 next to 1234 is no evidence of a second editor. I therefore compare only non-zero pids, and an unknown holder leaves the last known pid in place. If 1234 is seen first, then an unknown holder, then 5678, the change is still recognised. If every look gives 0, the message remains "another editor has held its lock for 30 seconds".

When a change has been seen, the example above gives "other editors have held its lock in turn for 30 seconds, the last of them process 5678 (vim); --wait SECONDS waits longer". If the holder at the end is unknown, the clause about the last one is left out, because an earlier pid would be a guess. I considered giving the time that the last process has held the lock, but the wait knows only when it first saw that process, so the figure would be one more claim it cannot fully support.

The remaining texts have to come out identical. With `wait_seconds` of 0 or less, the first contention returns at once, so no second pid can have been seen and the message that suggests `--wait SECONDS` is still chosen. `given_up_words` keeps its wording and its singular "1 second"; only the number and its unit move into a helper, so that both messages count alike. In the same way, "process 1234 (vim)" becomes a helper shared by `waiting_words` and the new message.

The callback's contract also stays. The header promises that `waiting` is told once, so the flag belongs to the whole wait, while the flag for having looked at the holder belongs to one opened file. If they were one flag, either the callback would be told again for each replacement file or the second holder would go unseen. The whole-file command passes no callback, so the holder has to be recorded whether or not there is one. That costs such a caller one lookup for each contended file, which is small beside the wait itself.

Timing does not move. The `LockWait` object is constructed where `deadline` is computed today, so opening the directory still counts towards the wait, and the comparison with the deadline and the pauses are the same. The object keeps a reference to the callback, which is safe because it is a local of `lock_target` and the argument lives until that call returns. `<functional>` should be included directly, since this code now names `std::function` in a class of its own.

A test should let one child process lock the file and a second one hold a replacement when a short wait ends, then check for "in turn" and the second child's pid. It should also count the callback's calls and expect exactly one. A companion case with a single child holding the lock throughout a wait of 1 second should pin the present "has held its lock for 1 second" text, and a wait of 0 should still give the text that suggests `--wait SECONDS`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "io/retry_interrupted.h"
@@ -28,14 +29,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// "30 seconds".
+std::string seconds_words(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "process 1234 (vim)", for a holder that is known.
+std::string process_words(const LockHolder& holder) {
+  std::string words = "process " + std::to_string(holder.pid);
+  return holder.command.empty() ? words : words + " (" + holder.command + ")";
+}
+
 // "waiting for the lock held by process 1234 (vim)".
 std::string waiting_words(const LockHolder& holder) {
   if (holder.pid == 0) return "waiting for another editor's lock";
-  std::string words = "waiting for the lock held by process " + std::to_string(holder.pid);
-  return holder.command.empty() ? words : words + " (" + holder.command + ")";
+  return "waiting for the lock held by " + process_words(holder);
 }
 
-// "another editor (process 1234, vim) has held its lock for 30 seconds".
+// "another editor (process 1234, vim) has held its lock for 30 seconds",
+// where the lock was not seen to change hands.
 std::string given_up_words(const LockHolder& holder, int wait_seconds) {
   std::string words = "another editor";
   if (holder.pid != 0) {
@@ -44,9 +56,60 @@
     words += ")";
   }
   if (wait_seconds <= 0) return words + " holds its lock; --wait SECONDS waits for it";
-  return words + " has held its lock for " + std::to_string(wait_seconds) +
-         (wait_seconds == 1 ? " second" : " seconds") + "; --wait SECONDS waits longer";
+  return words + " has held its lock for " + seconds_words(wait_seconds) +
+         "; --wait SECONDS waits longer";
 }
+
+// "other editors have held its lock in turn for 30 seconds, the last of
+// them process 1234 (vim)".
+std::string in_turn_words(const LockHolder& last, int wait_seconds) {
+  std::string words = "other editors have held its lock in turn for " + seconds_words(wait_seconds);
+  if (last.pid != 0) words += ", the last of them " + process_words(last);
+  return words + "; --wait SECONDS waits longer";
+}
+
+// One wait for the lock, across the files that replace each other at the
+// path: it remembers whether the lock changed hands meanwhile.
+class LockWait {
+ public:
+  LockWait(int seconds, const std::function<void(const std::string&)>& waiting)
+      : seconds_(seconds), deadline_(seconds_now() + seconds), waiting_(waiting) {}
+
+  // Locks `fd`, the open file of `status`. Polled rather than blocking, so
+  // that the wait has an end without a timer signal.
+  Fault lock(int fd, const struct stat& status) {
+    bool looked = false;  // at who holds this file
+    long pause = 1;
+    while (grelm::retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return {"cannot lock it", errno};
+      bool ran_out = seconds_ <= 0 || seconds_now() > deadline_;
+      if (ran_out || !looked) {
+        LockHolder holder = lock_holder(status);
+        // A holder that is not known shows no change of hands.
+        if (holder.pid != 0) {
+          if (last_pid_ != 0 && holder.pid != last_pid_) in_turn_ = true;
+          last_pid_ = holder.pid;
+        }
+        if (ran_out)
+          return {in_turn_ ? in_turn_words(holder, seconds_) : given_up_words(holder, seconds_), 0};
+        if (!told_ && waiting_) waiting_(waiting_words(holder));
+        told_ = true;
+        looked = true;
+      }
+      pause_briefly(pause);
+      pause = std::min(pause * 2, 50L);
+    }
+    return {};
+  }
+
+ private:
+  const int seconds_;
+  const double deadline_;
+  const std::function<void(const std::string&)>& waiting_;
+  bool told_ = false;
+  bool in_turn_ = false;
+  pid_t last_pid_ = 0;  // the last holder known, or 0
+};
 
 }  // namespace
 
@@ -57,8 +120,7 @@
 
 Fault lock_target(const EditTarget& target, LockedFile* file, int wait_seconds,
                   const std::function<void(const std::string&)>& waiting) {
-  double deadline = seconds_now() + wait_seconds;
-  bool told = false;
+  LockWait lock_wait(wait_seconds, waiting);
   if (file->dir_fd_ < 0) {
     file->dir_fd_ = open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     // A missing directory holds a missing file; creating it says why not.
@@ -82,19 +144,7 @@
     if (fstat(fd, &file->status_) != 0) return {"cannot read its status", errno};
     if (S_ISDIR(file->status_.st_mode)) return {"cannot edit it", EISDIR};
     if (!S_ISREG(file->status_.st_mode)) return {"not a regular file, so it cannot be replaced", 0};
-    // Polled rather than blocking, so that the wait has an end without a
-    // timer signal.
-    long pause = 1;
-    while (grelm::retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      if (errno != EWOULDBLOCK) return {"cannot lock it", errno};
-      if (wait_seconds <= 0 || seconds_now() > deadline) {
-        return {given_up_words(lock_holder(file->status_), wait_seconds), 0};
-      }
-      if (!told && waiting) waiting(waiting_words(lock_holder(file->status_)));
-      told = true;
-      pause_briefly(pause);
-      pause = std::min(pause * 2, 50L);
-    }
+    if (Fault fault = lock_wait.lock(fd, file->status_); fault.failed()) return fault;
     struct stat now;
     if (fstatat(file->dir_fd_, target.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(now, file->status_)) {
